The process benchmarks and the bench cycle report one ratio to the wire time, a mean over the runs, although the goal of a ratio under 2 concerns what a technician waits for per module. One slow run can hide in that mean, or push it over the goal while the other runs meet it. I want both to report the typical run, the slowest run and how many runs miss the goal, beside today's figures under today's names. A failed measurement of the program's own start must also stop the benchmark with an error instead of distorting its result.

The header states the goal as a ratio under 2, for what a technician waits for per module. A technician waits for one module at a time, so the goal is about single runs. The code answers a different question: it adds up all the run times in `total`, divides by the number of iterations and by `wire`, and publishes that one mean as `ratio`. The individual times are lost as soon as they are added.

An example shows what that hides. Take a wire time of 0.04 s, a start of 0.01 s on every run, four runs of 0.07 s and one of 0.12 s. `total` is 0.40 and `started` is 0.05, so `ratio` is 0.35 / 5 / 0.04 = 1.75, which reads as the goal being met. The slow run alone has (0.12 − 0.01) / 0.04 = 2.75 and misses it clearly. If that run takes 0.17 s instead, the mean ratio becomes exactly 2.0 and the goal looks missed, although four runs out of five sit at 1.5.

There is a second weakness in the same loop. `timedRun` returns a negative number when the program fails, and the result for the real command is checked, but the result for `--version` goes straight into `started`. With five runs of 0.07 s, four starts of 0.01 s and one failed start that returns −1, `started` is −0.96. The reported ratio is then (0.35 + 0.96) / 5 / 0.04 = 6.55 where 1.5 is true, and `start_ms` comes out negative. Nothing tells the reader that a measurement failed.

Both benchmarks need the same treatment, and their reporting code is already nearly the same text twice: the iteration count, `wire_ms`, a mean time, `ratio` and `load1`. Adding a median, a maximum and a count to each copy would double what has to be kept in step. I therefore keep the run times in one small class, `RunTimes`, built from the byte count. It takes one `add` per run and writes the counters in `report`. The mean's name differs between the two, `process_ms` and `cycle_ms`, so the caller passes it in.

The existing counters keep their names and their meaning. Somebody may compare them with earlier figures, and redefining `ratio` as a median would make such a comparison wrong without any notice. So `ratio` stays the mean with the mean start taken off, and the new figures get names of their own: `ratio_median`, `ratio_worst` and `over_goal`. The mean is now computed from the stored values as (mean − mean start) / wire time, which is the same quantity apart from possible rounding in the last digits.

The question that needs the most thought is which start to take off a single run. The obvious choice is the `--version` run made just before it, since the loop already measures them in pairs. But the two are separate processes, and a hiccup in one says nothing about the other. If one `--version` takes 0.05 s and its command takes the usual 0.07 s, pairing gives that run a ratio of 0.5, and with an even slower start the ratio could turn negative. A slow start would then make a run look fast and could hide a miss.

So I take the median start off every run. In that example the median stays 0.01 s and the run keeps its 1.5. It also makes the new figures easy to read: since the same constant comes off each run, the worst ratio belongs to the longest run and the median ratio to the middle one. The existing mean keeps using the mean start, because changing that would change a published figure. When starts are uneven, `ratio` and `ratio_median` can therefore differ for that reason too, and a comment in `report` explains the choice.

With the first example's values, the new code reports `ratio` 1.75 as before, `ratio_median` 1.5, `ratio_worst` 2.75 and `over_goal` 1. That tells a reader at once that the typical run is fine and that one run is not. With the 0.17 s run, the mean of 2.0 stands beside a median of 1.5 and a worst ratio of 4.0, so the outlier explains the mean.

The boundary needs care. The goal says under 2, so a run at exactly 2 misses it, and the count uses `>=` against `kRatioGoal`. I give the goal a named constant because the number now takes part in a computation, where until now it stands only in the header comment. I do not make a miss an error: `SkipWithError` would throw away the figures exactly when somebody wants to look at them, and `load1` is there because a busy machine can be the cause.

The median has to handle an even number of runs, since the bench cycle is registered with `Iterations(10)`. For an even count I take the mean of the two middle values, which is the usual definition. `medianOf` takes its vector by value, so sorting does not disturb the stored order. It needs at least one value, and so does the maximum. `report` is only called after the loop has completed, by which time each iteration has added a run, and every failure inside the loop returns before that point.

For a failed start I use the pattern the loop already has for a failed command: `SkipWithError` with its own text, then return. Retrying or leaving out that sample would be possible, but if `--version` cannot run, the program is probably missing or broken, and a figure built around that is worth little. The check comes before the command is started, so a failed start also saves the wait for the command.

The bench cycle starts no program per module, so it has no start to take off. `add` defaults `start` to 0, whose median and mean are both 0, and the ratios there are simply the cycle time over the wire time. I do not want that benchmark to gain a `start_ms` of 0, which would look like a measurement. `report` therefore leaves that counter out, and the command benchmark sets it from `meanStart()`.

Collecting the values does not affect what is measured. Both benchmarks hand their own seconds to `SetIterationTime`, and those seconds are fixed before `add` is called, so a vector growing in the loop is not counted. The class needs `<algorithm>`, `<numeric>` and `<vector>` from the standard library. The header comment should also name the new figures, since it is where the ratio and its goal are explained.

There is little here for an automated test to hold on to, because the times depend on the machine. The arithmetic is what I would check by hand: an odd and an even number of values for the median, a run exactly at the goal counting as a miss, and one slow `--version` leaving the other runs' ratios alone. On a real run, `ratio_worst` must never be below `ratio_median`, and `over_goal` must be 0 whenever `ratio_worst` is under 2. Pointing the benchmark at a program whose `--version` fails should end in the error and no ratio.

@@ -1,7 +1,8 @@
 // vindle-config store --verify, read and identity as whole processes against
 // vindle-emulator on a pseudo-terminal: what a technician waits for per module. Reported as a
 // ratio to the wire time of the bytes it exchanges, after taking off the
-// program's own start (a run of --version). The goal is a ratio under 2.
+// program's own start (a run of --version). The goal is a ratio under 2: beside
+// the mean stand the median run, the worst one, and how many runs miss the goal.
 // Then one module's cycle on the bench of many modules, from its answer to
 // "unplug it", against the same wire time.
 
@@ -15,13 +16,82 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using namespace vindle;
 using namespace vindle::bench;
+
+// The goal: a run stays under this many times its wire time.
+constexpr double kRatioGoal = 2.0;
+
+// The mean of `values`, of which there is at least one.
+double meanOf(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The middle one of `values`, of which there is at least one; the mean of the
+// two in the middle when their number is even.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The times of a benchmark's runs, held against the wire time of the bytes
+// that one run exchanges.
+class RunTimes
+{
+public:
+    explicit RunTimes(int bytes) : wire_(wireSeconds(bytes)) {}
+
+    // One run took `seconds`; the program's own start, measured beside it,
+    // took `start` (0 where no program is started).
+    void add(double seconds, double start = 0.0)
+    {
+        seconds_.push_back(seconds);
+        starts_.push_back(start);
+    }
+
+    double meanStart() const { return meanOf(starts_); }
+
+    // Puts the figures into the counters of `state`, the mean time of a run
+    // under `meanName`. At least one run has been added.
+    void report(benchmark::State& state, const char* meanName) const
+    {
+        // The median start comes off every single run: the start measured
+        // beside a run is another process, and a slow one would make that
+        // run look fast.
+        const double start = medianOf(starts_);
+        std::vector<double> ratios;
+        for (const double seconds : seconds_)
+            ratios.push_back((seconds - start) / wire_);
+        const auto missed = std::count_if(ratios.begin(), ratios.end(),
+                                          [](double ratio) { return ratio >= kRatioGoal; });
+        const double mean = meanOf(seconds_);
+        state.counters["wire_ms"] = wire_ * 1e3;
+        state.counters[meanName] = mean * 1e3;
+        state.counters["ratio"] = (mean - meanStart()) / wire_;
+        state.counters["ratio_median"] = medianOf(ratios);
+        state.counters["ratio_worst"] = *std::max_element(ratios.begin(), ratios.end());
+        state.counters["over_goal"] = static_cast<double>(missed);
+        state.counters["load1"] = MachineDescription::loadAverage();
+    }
+
+private:
+    double wire_;
+    std::vector<double> seconds_;
+    std::vector<double> starts_;
+};
 
 // The seconds one run of vindle-config with `arguments` takes, or a negative
 // number when it fails.
@@ -49,25 +119,23 @@
     }
     QStringList arguments = command;
     arguments.replaceInStrings(QStringLiteral("{file}"), file);
-    const double wire = wireSeconds(bytes);
-    double started = 0.0;
-    double total = 0.0;
+    RunTimes runTimes(bytes);
     for (auto _ : state) {
-        started += timedRun({QStringLiteral("--version")});
+        const double start = timedRun({QStringLiteral("--version")});
+        if (start < 0) {
+            state.SkipWithError("the run of --version failed");
+            return;
+        }
         const double seconds = timedRun(arguments + port);
         if (seconds < 0) {
             state.SkipWithError("the command failed");
             return;
         }
         state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["wire_ms"] = wire * 1e3;
-    state.counters["start_ms"] = started / runs * 1e3;
-    state.counters["process_ms"] = total / runs * 1e3;
-    state.counters["ratio"] = (total - started) / runs / wire;
-    state.counters["load1"] = MachineDescription::loadAverage();
+        runTimes.add(seconds, start);
+    }
+    runTimes.report(state, "process_ms");
+    state.counters["start_ms"] = runTimes.meanStart() * 1e3;
 }
 
 // The identity, the store, and the read-back without the identity.
@@ -126,8 +194,7 @@
             static_cast<std::int16_t>(vindle::emulator::factoryDefaults()[location]);
     const int bytes = 2 + kIdentityReplyLength + 1 + kStoreCommandBytes + kStoreReplyBytes +
                       kReadCommandBytes - 2 + kReadReplyBytes - kIdentityReplyLength;
-    const double wire = wireSeconds(bytes);
-    double total = 0.0;
+    RunTimes runTimes(bytes);
     for (auto _ : state) {
         AnswerClock answer;
         double seconds = -1.0;
@@ -146,14 +213,10 @@
             state.SkipWithError("the module was not stored and verified");
             return;
         }
-        total += seconds;
+        runTimes.add(seconds);
         state.SetIterationTime(seconds);
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["wire_ms"] = wire * 1e3;
-    state.counters["cycle_ms"] = total / runs * 1e3;
-    state.counters["ratio"] = total / runs / wire;
-    state.counters["load1"] = MachineDescription::loadAverage();
+    runTimes.report(state, "cycle_ms");
 }
 BENCHMARK(BM_BenchCycle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
